The ordered search test compares the spatial index with the list walk for the collision commands and the collision phase, but not for the commands that move an instance until something is in its way. A wrong answer inside such a move would show up only as an instance stopping in the wrong place. Please cover contact, outside and bounce moves and the linear and potential steps. With and without the index they should give the same answer, end position and speed. Include a contact move and an outside move that meet an instance far outside the room.

The opening comment of the test states its scope: the collision commands and the collision phase, searched through the spatial index, answer what walking the room's lists answers. `commands_collision.h` also declares movement commands and motion planners, such as `Command_MoveContact` and `Command_MpPotentialStep`. These have to ask whether a place is free, so they probably use the same searches, yet nothing in this test compares them between the two ways of searching.

The gap matters because a move turns many small answers into one position. `Command_MoveContact` works in steps of one unit, so a single wrong answer along the way changes where the instance stops. Comparing end positions therefore exercises long runs of closely spaced searches, which separate queries at scattered points do not do.

The method already in place suits this well. `CommandsAnswerAsTheListWalkDoes` asserts that the ordered search is on, collects the answers of `QueryAll`, and calls `Restore` before the second pass. I want a sibling of `QueryAll`, named `MoveAll`, which produces a list of results that can be compared in the same way. The walk stays the reference, so I do not have to write down hundreds of expected positions by hand.

I considered adding the moves to the loop in `QueryAll` instead. That function returns plain `int32_t` values, whereas a move leaves two coordinates and two speeds, all of them floats. Squeezing them into integers would lose precision or make a failure hard to read. Moves inside that loop would also change the positions that the existing queries see. A separate function with its own seed leaves the existing cases as they are.

Each result is a small record, `MoveResult`, with the command's answer, whether the instance left its starting place, the position, and `hspeed` and `vspeed`. The speeds are there because a bounce is about the motion more than the place. Contact and bounce return nothing, so their `answer` stays false in both passes and cannot cause a difference.

Within one case all five commands start from the same situation. Before each one, `MoveAll` puts the instance back at the chosen point, sets `xprevious` and `yprevious` one step behind it, and sets both speeds. Without this, one command's result would become the next one's starting point, and a single wrong answer would spread through the rest of the case. The other instances stay where earlier cases left them, so the index also has to keep up with movement between searches.

`Restore` needs a small addition. Today it puts back the position and the previous position only. Suppose a potential step leaves an instance with `direction` 45. Under the present lines the second pass starts with that instance still at 45, while the first pass started at the default of 0. A potential step probably limits how far it turns from the current direction, so the two passes could differ for a reason that has nothing to do with the index. With `hspeed`, `vspeed`, `speed` and `direction` all set to 0, both passes start alike.

I write those four fields directly instead of calling `SetSpeed` and `SetDirection`. Zero is the default that `CInstance` gives each of them, and assigning them together leaves no doubt that they agree with each other. The loop already writes `xprevious` and `yprevious` directly, so this fits. Other users of `Restore` only get a cleaner start.

The list of targets now serves two functions, so it moves from a local array in `QueryAll` to a file-level `kTargets`, with its length in `kTargetCount`. The values and their order stay the same: case 0 still searches for -3, case 5 for -1, and case 6 starts again at -3. In `MoveAll` only the linear and potential steps take a target. The `all` flag applies to all five commands and changes every six cases, so each target is tried with both values.

A comparison of two passes can succeed for an empty reason, for example if no command ever moves anything. The new test therefore counts the results that left the starting place and requires more than 50 of them, and also more than 50 that stayed. With 240 cases of five commands there are 1200 results. In a crowded room many contact moves start in an occupied place, while many outside moves find a way out, so both bounds should leave a wide margin. I keep them low because they guard against a degenerate test and do not measure the commands.

The test also checks `Collision_OrderedSearch()` a second time after the first pass. If some move made the search fall back to the lists, the pass meant for the index would silently become a second walk, and the comparison would prove nothing. According to `collision.h` the ordered search ends only when the option is set, the tree is gone or the lists disagree with it, and moving an instance should do none of these.

The second new test covers a place where the expected outcome can be reasoned out. It puts one solid `obj_p` at x 540 and y -300, and another at x 500 in the same row, far from the crowd. A contact move in direction 0 with a limit of 100 must end beyond 500 and before 540. With boxes 16 wide I expect 524, but I check the meaning instead of that number: the final place is free and one unit further is not. Negative coordinates outside the room also show that the index holds instances beyond the room's bounds.

The same test then starts the instance at x 535, overlapping the wall, and sends it out in direction 180. It must end to the left of 535 in a free place. I do not assert the truth value of `Command_MoveOutside` here, because the header does not say what it means; `MoveAll` still requires it to match between the passes. Both stops are stored for each pass and compared, so the index and the walk must agree exactly even where the individual checks allow a range.

Path planners stay outside this work, since `Command_MpLinearPath` and `Command_MpPotentialPath` need a path to write to. I also leave `Command_MpPotentialSettings` alone, because its values hold for every later potential step and could leak into other tests in the same process. When a move differs, the trace names the case and the command, so a failure points directly at the move to replay. The opening comment needs to mention the movement commands and the end of each move, so that it still describes what the test covers.

@@ -1,9 +1,9 @@
-// The collision commands and the collision phase searched through the
-// spatial index answer exactly what walking the room's lists answers: the
-// same instance (the first in list order) and the same pairs in the same
-// order. One crowded room is queried twice with the same moves, once through
-// the index and once after the lists have been declared out of step with it
-// (which makes every search walk).
+// The collision commands, the movement commands and the collision phase
+// searched through the spatial index answer exactly what walking the room's
+// lists answers: the same instance (the first in list order), the same end of
+// each move and the same pairs in the same order. One crowded room is queried
+// twice with the same moves, once through the index and once after the lists
+// have been declared out of step with it (which makes every search walk).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +34,10 @@
 enum Object { OBJ_P, OBJ_C, OBJ_Q };
 constexpr int32_t kCount = 60;
 constexpr int32_t kFirstId = 100001;
+// What the cases search for in turn: everything, each object, one instance,
+// and a target that finds nothing.
+constexpr int32_t kTargets[] = {-3, OBJ_P, OBJ_C, OBJ_Q, kFirstId + 7, -1};
+constexpr int32_t kTargetCount = 6;
 
 std::vector<std::pair<int32_t, int32_t>> g_hits;
 void Hit(CInstance* self, CInstance* other) { g_hits.push_back({self->id, other->id}); }
@@ -103,6 +107,8 @@
       i->SetPosition(at.first, at.second);
       i->xprevious = at.first;
       i->yprevious = at.second;
+      // At rest, as the room made them: moves and steps turn instances.
+      i->hspeed = i->vspeed = i->speed = i->direction = 0;
     }
   }
   SpriteWorld sprites;
@@ -113,7 +119,6 @@
 // Answers of one pass over the cases: for each, the id found (or -4) or the
 // placement test's truth.
 std::vector<int32_t> QueryAll() {
-  const int32_t targets[] = {-3, OBJ_P, OBJ_C, OBJ_Q, kFirstId + 7, -1};
   std::vector<int32_t> out;
   auto id = [](const CInstance* i) { return i ? i->id : -4; };
   uint32_t seed = 5;
@@ -125,7 +130,7 @@
     CInstance* self = InstanceById(kFirstId + int32_t(Next(&seed) % kCount));
     const float x1 = float(int32_t(Next(&seed) % 100) - 5) + 0.5f, y1 = float(Next(&seed) % 100) - 0.75f;
     const float x2 = x1 + float(int32_t(Next(&seed) % 41) - 20), y2 = y1 + float(int32_t(Next(&seed) % 41) - 20);
-    const int32_t target = targets[n % 6];
+    const int32_t target = kTargets[n % kTargetCount];
     const bool precise = (n / 6) % 2 == 1, notme = (n / 12) % 2 == 1;
     out.push_back(id(Command_CollisionPoint(self, x1, y1, target, precise, notme)));
     out.push_back(id(Command_CollisionRectangle(self, x1, y1, x2, y2, target, precise, notme)));
@@ -134,6 +139,51 @@
     out.push_back(id(Command_InstancePlace(self, x1, y1, target)));
     out.push_back(Command_PlaceMeeting(self, target, x2, y2));
     out.push_back(Command_PlaceFree(self, x1, y1) + 2 * Command_PlaceEmpty(self, x2, y2));
+  }
+  return out;
+}
+
+enum Move { MOVE_CONTACT, MOVE_OUTSIDE, MOVE_BOUNCE, MOVE_LINEAR, MOVE_POTENTIAL };
+constexpr int32_t kMoveCount = 5;
+const char* const kMoveNames[] = {"contact", "outside", "bounce", "linear step", "potential step"};
+
+// Where one movement command left its instance, and with what speed.
+struct MoveResult {
+  bool answer;  // false for the commands that answer nothing
+  bool moved;
+  float x, y, hspeed, vspeed;
+};
+
+// Results of one pass over the moves: in each case every command starts the
+// same instance from the same place with the same speed.
+std::vector<MoveResult> MoveAll() {
+  std::vector<MoveResult> out;
+  uint32_t seed = 23;
+  for (int32_t n = 0; n < 240; ++n) {
+    CInstance* self = InstanceById(kFirstId + int32_t(Next(&seed) % kCount));
+    const float x = float(Next(&seed) % 90) - 4.5f, y = float(Next(&seed) % 90) + 0.25f;
+    const float gx = float(Next(&seed) % 100), gy = float(Next(&seed) % 100);
+    const float hspeed = float(int32_t(Next(&seed) % 9) - 4), vspeed = float(int32_t(Next(&seed) % 9) - 4);
+    const float direction = float(Next(&seed) % 24) * 15.0f;
+    const float distance = float(Next(&seed) % 40 + 1), stepSize = float(Next(&seed) % 6 + 1);
+    const int32_t target = kTargets[n % kTargetCount];
+    const bool all = (n / 6) % 2 == 1, advanced = (n / 12) % 2 == 1;
+    for (int32_t move = 0; move < kMoveCount; ++move) {
+      self->SetPosition(x, y);
+      self->xprevious = x - hspeed;
+      self->yprevious = y - vspeed;
+      self->SetHSpeed(hspeed);
+      self->SetVSpeed(vspeed);
+      bool answer = false;
+      switch (move) {
+        case MOVE_CONTACT: Command_MoveContact(self, direction, distance, all); break;
+        case MOVE_OUTSIDE: answer = Command_MoveOutside(self, direction, distance, all); break;
+        case MOVE_BOUNCE: Command_MoveBounce(self, advanced, all); break;
+        case MOVE_LINEAR: answer = Command_MpLinearStep(self, gx, gy, stepSize, target, all); break;
+        case MOVE_POTENTIAL: answer = Command_MpPotentialStep(self, gx, gy, stepSize, target, all); break;
+      }
+      out.push_back({answer, self->x != x || self->y != y, self->x, self->y, self->hspeed, self->vspeed});
+    }
   }
   return out;
 }
@@ -153,6 +203,58 @@
   }
   // The cases must really find instances, often several candidates deep.
   EXPECT_GT(found, 300);
+}
+
+TEST_F(OrderedSearch, MovesEndWhereTheListWalkEndsThem) {
+  ASSERT_TRUE(Collision_OrderedSearch());
+  const std::vector<MoveResult> indexed = MoveAll();
+  // No move may have sent the searches back to the lists.
+  ASSERT_TRUE(Collision_OrderedSearch());
+  Restore();
+  Collision_ListsChanged();
+  ASSERT_FALSE(Collision_OrderedSearch());
+  const std::vector<MoveResult> walked = MoveAll();
+  ASSERT_EQ(indexed.size(), walked.size());
+  int32_t moved = 0;
+  for (size_t k = 0; k < walked.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "case " << k / kMoveCount << " " << kMoveNames[k % kMoveCount]);
+    EXPECT_EQ(indexed[k].answer, walked[k].answer);
+    EXPECT_EQ(indexed[k].x, walked[k].x);
+    EXPECT_EQ(indexed[k].y, walked[k].y);
+    EXPECT_EQ(indexed[k].hspeed, walked[k].hspeed);
+    EXPECT_EQ(indexed[k].vspeed, walked[k].vspeed);
+    moved += walked[k].moved;
+  }
+  // The cases must really hold both: moves made and moves refused.
+  EXPECT_GT(moved, 50);
+  EXPECT_GT(int32_t(walked.size()) - moved, 50);
+}
+
+// Far from the crowd only one solid instance can stop the mover.
+TEST_F(OrderedSearch, MovesMeetAnInstanceBeyondTheRoom) {
+  CInstance* self = InstanceById(kFirstId);
+  CInstance* wall = InstanceById(kFirstId + 3);
+  std::vector<std::vector<float>> stops;
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    Restore();
+    if (pass == 1) Collision_ListsChanged();
+    ASSERT_EQ(Collision_OrderedSearch(), pass == 0);
+    wall->SetPosition(540, -300);
+    self->SetPosition(500, -300);
+    Command_MoveContact(self, 0, 100, false);
+    const float contact = self->x;
+    EXPECT_GT(contact, 500.0f);
+    EXPECT_LT(contact, 540.0f);
+    EXPECT_TRUE(Command_PlaceFree(self, contact, -300));
+    EXPECT_FALSE(Command_PlaceFree(self, contact + 1, -300));
+    // Overlapping the wall, it leaves to the left.
+    self->SetPosition(535, -300);
+    Command_MoveOutside(self, 180, 100, false);
+    EXPECT_LT(self->x, 535.0f);
+    EXPECT_TRUE(Command_PlaceFree(self, self->x, self->y));
+    stops.push_back({contact, self->x, self->y});
+  }
+  EXPECT_EQ(stops[0], stops[1]);
 }
 
 TEST_F(OrderedSearch, ShapesBeyondTheIntegersAreWalked) {
